The Map16 input tests do not build against the interface that map16.h declares. They call isMap16File, fileSize and companionPath, which the header does not offer, and they treat opened files, allocated tiles and load results as types they are not. As a result, none of the checks on file sizes, companion files and tile loading can run. Bring the tests in line with the declared interface and keep what they verify. Where opening a Map16 file or loading its tiles fails, the tests should also say which ending is expected, because the user's message depends on it.

The tests in this file describe the right behaviour, but they express it through calls that map16.h does not provide. The header has no isMap16File, fileSize or companionPath. Its openInput returns std::optional<InputFile>, so is_open() on the result cannot compile. Its allocateTiles and loadTiles return Expected values, while the tests assign them to a plain Map16Tiles and a bool. One such mismatch is enough to stop the whole file from building, so even the sound checks protect nothing.

I could try to get the tests building with small adapters, for example a local isMap16File that wraps openMap16File and returns a bool. I decide against that, because the adapters would be code that only the tests use, and they would hide the very results worth checking. openMap16File tells cannotRead from wrongFormat, and a bool wrapper would throw that distinction away. The tests should call what the program calls.

For whole-tile files I therefore use openMap16File directly. The present lines ask only yes or no about five paths. The new lines expect 0 tiles for empty.bin and 8 tiles for the 64 bytes of eight.bin. They expect wrongFormat for the 12 bytes of twelve.bin, and cannotRead for both the missing file and the folder. Every acceptance and refusal in the present checks is still there, and each one now carries its reason or its count.

There is a trap in checking endings. Expected::ending() asserts that no value was made, but in a build without assertions it simply returns the stored Outcome. For a successful step that Outcome is default-constructed, which makes it the first enumerator, cannotRead. A folder that opened by mistake would then still compare equal to cannotRead. So each refusal first goes through ASSERT_FALSE on the Expected itself, and only then is the ending compared.

The openInput checks translate directly, with has_value() in place of is_open(). The name with an embedded NUL stays as it is, including its explanation. It is the case where a path cut short as a C string would open the existing file "a", and it still has to give no file.

fileSize has no counterpart as a function, because the size now comes with the opened file as InputFile::size. The present test uses a 24-byte string stream, moves off its start and checks both the size and the rewind. The equivalent promise is that openInput reports the size and leaves the read position at the start. I write a file of one 'a' followed by 23 'x', compare the size with 24 bytes, and read the whole stream back. If the position had moved, the leading 'a' would be missing from what is read.

I read the contents instead of calling tellg() because InputFile holds only a std::istream pointer. The header promises raw bytes from the start, not that the stream can report a position. Comparing the contents checks the same promise and also catches a wrong byte anywhere in the 24. It does not depend on how the stream behind the pointer is built.

The naming rule for companions has no function of its own in the header either, but openCompanion takes an OpenInput, and that parameter is meant for stand-ins. A lambda that records each requested path and opens nothing makes the rule visible again. For "C:\maps\grass.bin", "tiles.dat" and "abcd", the recorded paths must be "C:\maps\grassG.bin", "tilesG.bin" and "G.bin". For "abc" nothing may be requested at all, which is how "no path" shows from outside. I expect openCompanion to ask once per path, since a companion is one file.

Testing the rule with real files would be weaker. A Windows path with backslashes is not a folder structure everywhere, and "abcd" would need a file named "G.bin" in the current folder. The recording lambda avoids both problems. It also allows one comparison of the full list, so an extra or missing request is noticed along with a wrong name.

In the table of companion sizes, openCompanion now receives the Map16 file's size instead of its stream. The check that map16File is back at position 0 therefore has nothing left to apply to: openCompanion has no access to that stream and cannot move it. The starting position is pinned by the openInput test instead. In its place I compare the size of an opened companion with the bytes written. With 64 Map16 bytes and a 15-byte companion, for example, the file must be found, report 15 bytes and still be invalid. The folder case passes size 0 directly, because page.bin is empty there.

The size table also needs one small adjustment. tileCountForSize takes an unsigned 64-bit size, while the table holds signed values, including -1. An explicit cast at the call keeps every row, and -1 becomes 2^64 - 1. That number is not a multiple of 8, so std::nullopt remains the right answer, and a short comment says so.

For loading, I keep the load() helper and its out parameter, so the three tests that use it keep their shape. The helper reports success only when the allocation made tiles and loadTiles then finished. If memory is short it returns an empty Map16Tiles, and the ASSERT_TRUE(loaded) in the tests stops them before they index an array that was never allocated. Returning Expected from the helper would also work, but it would touch more lines without checking more.

The tiles themselves are stored as one 64-bit value each, with the first byte lowest. The present expectations list four 16-bit words, 0x0A0D, 0x001A, 0x0D0A and 0x1AFF, for the bytes 0D 0A 1A 00 0A 0D FF 1A. The same bytes as a single value are 0x1AFF0D0A001A0A0D, so one comparison covers all four words. The second tile, with bytes 01 to 08, becomes 0x0807060504030201. In the 10000-tile test, word 3 is the top 16 bits, hence the shift by 48. Without 'Acts like' values the array is null, so I check the pointer and do not read an element from it.

The two short reads should now name their ending. Twelve bytes for two tiles, and three companion bytes where four are needed, must both give readCutShort and not merely some failure. Both allocations are asserted first, so that a lack of memory is not mistaken for a short file. Beyond that, the tests should keep pinning what they already pin: sizes, names, byte order and block boundaries.

@@ -42,11 +42,12 @@
     // 12 bytes are a tile and a half, hence no count. 2^40 bytes are whole tiles, but 2^37 of
     // them: cut to 32 bits before the range check, that count would pass as 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(tileCountForSize(c.size), c.tileCount) << c.size;
-    }
-}
-
-TEST(IsMap16File, AcceptsFilesOfWholeTilesOnly) {
+        // As an unsigned size, -1 is 2^64 - 1, which is no whole number of tiles.
+        EXPECT_EQ(tileCountForSize(static_cast<std::uint64_t>(c.size)), c.tileCount) << c.size;
+    }
+}
+
+TEST(OpenMap16File, AcceptsFilesOfWholeTilesOnly) {
     TempDir dir;
     writeFile(dir / "empty.bin", "");
     writeFile(dir / "eight.bin", std::string(64, '\x01'));
@@ -54,11 +55,21 @@
     std::filesystem::create_directory(dir / "folder.bin");
 
     // An empty file is a Map16 file of zero tiles, unlike a missing one.
-    EXPECT_TRUE(isMap16File((dir / "empty.bin").string()));
-    EXPECT_TRUE(isMap16File((dir / "eight.bin").string()));
-    EXPECT_FALSE(isMap16File((dir / "twelve.bin").string()));
-    EXPECT_FALSE(isMap16File((dir / "missing.bin").string()));
-    EXPECT_FALSE(isMap16File((dir / "folder.bin").string()));
+    Expected<Map16File> empty = openMap16File((dir / "empty.bin").string());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->tileCount, 0);
+    Expected<Map16File> eight = openMap16File((dir / "eight.bin").string());
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->tileCount, 8);
+
+    Expected<Map16File> twelve = openMap16File((dir / "twelve.bin").string());
+    ASSERT_FALSE(twelve);
+    EXPECT_EQ(twelve.ending(), Outcome(Ending::wrongFormat));
+    for (const char* name : {"missing.bin", "folder.bin"}) {
+        Expected<Map16File> unreadable = openMap16File((dir / name).string());
+        ASSERT_FALSE(unreadable) << name;
+        EXPECT_EQ(unreadable.ending(), Outcome(Ending::cannotRead)) << name;
+    }
 }
 
 TEST(OpenInput, RefusesFoldersAndNamesWithANulByte) {
@@ -66,29 +77,38 @@
     writeFile(dir / "a", std::string(8, 'a'));
     std::filesystem::create_directory(dir / "folder");
 
-    EXPECT_TRUE(openInput((dir / "a").string()).is_open());
-    EXPECT_FALSE(openInput((dir / "folder").string()).is_open());
+    EXPECT_TRUE(openInput((dir / "a").string()).has_value());
+    EXPECT_FALSE(openInput((dir / "folder").string()).has_value());
     // Read as a C string, this name would end at the NUL and open the existing file "a". The NUL
     // is appended as a string of length 1 because a literal "\0junk" would append nothing.
-    EXPECT_FALSE(openInput((dir / "a").string() + std::string(1, '\0') + "junk").is_open());
-}
-
-TEST(FileSize, MeasuresAndRewinds) {
-    std::istringstream file(std::string(24, 'x'));
-    // Moves off the start, so that a size counted from the current position would be 23 and a
-    // missing rewind would show below.
-    file.get();
-    EXPECT_EQ(fileSize(file), 24);
-    EXPECT_EQ(file.tellg(), 0);
+    EXPECT_FALSE(openInput((dir / "a").string() + std::string(1, '\0') + "junk").has_value());
+}
+
+TEST(OpenInput, GivesTheSizeAndReadsFromTheStart) {
+    TempDir dir;
+    // The first byte differs from the rest, so that a read position off the start shows.
+    const std::string bytes = "a" + std::string(23, 'x');
+    writeFile(dir / "file", bytes);
+    std::optional<InputFile> file = openInput((dir / "file").string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, bytes.size());
+    std::ostringstream contents;
+    contents << file->bytes->rdbuf();
+    EXPECT_EQ(contents.str(), bytes);
 }
 
 // The cut goes by length, not by a dot: "abcd" loses everything and leaves "G.bin", while three
-// characters are too few and give no path.
-TEST(CompanionPath, ReplacesTheLastFourCharacters) {
-    EXPECT_EQ(companionPath("C:\\maps\\grass.bin"), "C:\\maps\\grassG.bin");
-    EXPECT_EQ(companionPath("tiles.dat"), "tilesG.bin");
-    EXPECT_EQ(companionPath("abcd"), "G.bin");
-    EXPECT_EQ(companionPath("abc"), std::nullopt);
+// characters are too few, so that no path is asked for.
+TEST(OpenCompanion, ReplacesTheLastFourCharacters) {
+    std::vector<std::string> asked;
+    const OpenInput recordOnly = [&asked](std::string_view path) -> std::optional<InputFile> {
+        asked.emplace_back(path);
+        return std::nullopt;
+    };
+    for (const char* path : {"C:\\maps\\grass.bin", "tiles.dat", "abcd", "abc"}) {
+        EXPECT_FALSE(openCompanion(path, 0, recordOnly).valid) << path;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\maps\\grassG.bin", "tilesG.bin", "G.bin"}));
 }
 
 TEST(OpenCompanion, IsValidOnlyWithTwoBytesForEveryTile) {
@@ -115,13 +135,16 @@
         if (c.companionBytes >= 0) {
             writeFile(dir / "pageG.bin", std::string(static_cast<std::size_t>(c.companionBytes), '\0'));
         }
-        std::ifstream map16File = openInput((dir / "page.bin").string());
-        Companion companion = openCompanion((dir / "page.bin").string(), map16File);
+        std::optional<InputFile> map16File = openInput((dir / "page.bin").string());
+        ASSERT_TRUE(map16File.has_value()) << c.what;
+        Companion companion = openCompanion((dir / "page.bin").string(), map16File->size);
         EXPECT_EQ(companion.valid, c.valid) << c.what;
         // A companion of the wrong size is still opened: found and valid are separate answers. 64
         // bytes are 8 tiles and call for exactly 16 companion bytes.
-        EXPECT_EQ(companion.file.is_open(), c.companionBytes >= 0) << c.what;
-        EXPECT_EQ(map16File.tellg(), 0) << c.what;
+        EXPECT_EQ(companion.file.has_value(), c.companionBytes >= 0) << c.what;
+        if (companion.file.has_value()) {
+            EXPECT_EQ(companion.file->size, static_cast<std::uint64_t>(c.companionBytes)) << c.what;
+        }
     }
 }
 
@@ -131,20 +154,19 @@
     // invalid.
     writeFile(dir / "page.bin", "");
     std::filesystem::create_directory(dir / "pageG.bin");
-    std::ifstream map16File = openInput((dir / "page.bin").string());
-    Companion companion = openCompanion((dir / "page.bin").string(), map16File);
+    Companion companion = openCompanion((dir / "page.bin").string(), 0);
     EXPECT_FALSE(companion.valid);
-    EXPECT_FALSE(companion.file.is_open());
+    EXPECT_FALSE(companion.file.has_value());
 }
 
 // Takes the tile count from the Map16 bytes, so it can't ask for more tiles than they fill;
-// `loaded` receives the result of the read.
+// `loaded` receives whether the tiles were allocated and read.
 Map16Tiles load(const std::string& map16, const std::string& actsLike, bool actsLikeLoaded, bool* loaded) {
     std::istringstream map16File(map16);
     std::istringstream actsLikeFile(actsLike);
-    Map16Tiles tiles = allocateTiles(static_cast<TileNumber>(map16.size() / 8), actsLikeLoaded);
-    *loaded = loadTiles(map16File, actsLikeFile, tiles);
-    return tiles;
+    Expected<Map16Tiles> tiles = allocateTiles(static_cast<TileNumber>(map16.size() / 8), actsLikeLoaded);
+    *loaded = tiles && loadTiles(map16File, &actsLikeFile, *tiles);
+    return tiles ? std::move(*tiles) : Map16Tiles{};
 }
 
 TEST(LoadTiles, ReadsEveryByteAsStored) {
@@ -155,12 +177,12 @@
 
     ASSERT_TRUE(loaded);
     ASSERT_EQ(tiles.tileCount, 2);
-    // Words are stored low byte first: 0D 0A becomes 0x0A0D. The lengths given with the literals
-    // keep their zero bytes.
-    EXPECT_EQ(tiles.tiles[0].words, (std::array<std::uint16_t, 4>{0x0A0D, 0x001A, 0x0D0A, 0x1AFF}));
-    EXPECT_EQ(tiles.tiles[1].words, (std::array<std::uint16_t, 4>{0x0201, 0x0403, 0x0605, 0x0807}));
-    EXPECT_EQ(tiles.tiles[0].actsLike, 0x0125);
-    EXPECT_EQ(tiles.tiles[1].actsLike, 0x00FF);
+    // A tile's first byte is its lowest, so the leading 0D 0A ends the value as 0A0D. The lengths
+    // given with the literals keep their zero bytes.
+    EXPECT_EQ(tiles.bytes[0], 0x1AFF0D0A001A0A0Du);
+    EXPECT_EQ(tiles.bytes[1], 0x0807060504030201u);
+    EXPECT_EQ(tiles.actsLike[0], 0x0125);
+    EXPECT_EQ(tiles.actsLike[1], 0x00FF);
 }
 
 TEST(LoadTiles, LeavesTheCompanionUnreadWithoutActsLike) {
@@ -168,8 +190,8 @@
     // The companion stream is empty, so any attempt to read it would fail the load.
     Map16Tiles tiles = load(test::map16Bytes({1, 2}), "", false, &loaded);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(tiles.tiles[1].words[0], 2);
-    EXPECT_EQ(tiles.tiles[1].actsLike, 0);
+    EXPECT_EQ(tiles.bytes[1], 0x0002000200020002u);
+    EXPECT_EQ(tiles.actsLike.get(), nullptr);
 }
 
 TEST(LoadTiles, ReadsFilesLargerThanOneBlock) {
@@ -183,8 +205,10 @@
     Map16Tiles tiles = load(test::map16Bytes(words), test::actsLikeBytes(words), true, &loaded);
     ASSERT_TRUE(loaded);
     for (TileNumber t = 0; t < tiles.tileCount; ++t) {
-        ASSERT_EQ(tiles.tiles[t].words[3], words[static_cast<std::size_t>(t)]) << t;
-        ASSERT_EQ(tiles.tiles[t].actsLike, words[static_cast<std::size_t>(t)]) << t;
+        const std::size_t i = static_cast<std::size_t>(t);
+        // The tile's word 3 is its top 16 bits.
+        ASSERT_EQ(tiles.bytes[i] >> 48, words[i]) << t;
+        ASSERT_EQ(tiles.actsLike[i], words[i]) << t;
     }
 }
 
@@ -193,13 +217,19 @@
     std::istringstream noActsLike;
     // Allocated by hand, as load() would count 12 / 8 = 1 tile and find enough bytes. Below, the
     // Map16 bytes suffice and the companion has 3 of the 4 it needs.
-    Map16Tiles twoTiles = allocateTiles(2, false);
-    EXPECT_FALSE(loadTiles(shortMap16, noActsLike, twoTiles));
+    Expected<Map16Tiles> twoTiles = allocateTiles(2, false);
+    ASSERT_TRUE(twoTiles);
+    Expected<Done> cutMap16 = loadTiles(shortMap16, &noActsLike, *twoTiles);
+    ASSERT_FALSE(cutMap16);
+    EXPECT_EQ(cutMap16.ending(), Outcome(Ending::readCutShort));
 
     std::istringstream map16(std::string(16, 'x'));
     std::istringstream shortActsLike("\x01\x02\x03");
-    Map16Tiles withActsLike = allocateTiles(2, true);
-    EXPECT_FALSE(loadTiles(map16, shortActsLike, withActsLike));
+    Expected<Map16Tiles> withActsLike = allocateTiles(2, true);
+    ASSERT_TRUE(withActsLike);
+    Expected<Done> cutActsLike = loadTiles(map16, &shortActsLike, *withActsLike);
+    ASSERT_FALSE(cutActsLike);
+    EXPECT_EQ(cutActsLike.ending(), Outcome(Ending::readCutShort));
 }
 
 }  // namespace
